When someone picks a wrong, very large file as a firmware image, it is refused almost at once, but the reading then goes on through 16 MiB of it, hashing as it goes. It finally reports no SHA-256, because the file is longer than the digest limit. All that work is wasted, and the user waits for it. For a file opened through the system's own file layer whose reported length already exceeds the limit, the refusal should come without that reading and hashing. The refusal and the empty digest stay as they are, and files within the limit keep their digest.

ReadDigest learns about the length of a file only by adding up what it has read. Seen adds every positive got to total_ and hashes the piece while total_ is at most kMaxDigestBytes, which is 16 MiB. OfWholeFile then keeps calling Read with a 4096-byte buffer until a read fails, the end is reached or total_ passes the limit. In that last case it returns an empty QByteArray, so everything hashed up to there is thrown away.

This is at its worst with the files that can least be firmware images. An accepted image is far smaller than 16 MiB, so the limit matters only for refused files, and a refusal comes early: a line that is too long is refused at its 537th character. A mistaken choice such as a disk image is therefore judged within the first few kilobytes, and the rest of the delay comes from the digest. The main window calls ReadImageFile when the user picks a file, probably on its own thread, so the delay is likely to be felt there.

The missing information is available without reading. QtImageFile wraps a QFile, and QFile::size() gives the length of the open file. I add a Length method there and let ReadDigest take a known length when it is constructed. If that length is above kMaxDigestBytes, the digest is given up from the start, so neither the reading proper nor the tail is hashed, and OfWholeFile does not call Read at all.

SessionImageFile offers only Read, Rewind and ErrorText, and callers can supply files of their own through an opener. Asking every such file for its length would widen an interface that others implement. A small helper, KnownLength, instead checks with dynamic_cast whether the file is a QtImageFile and returns 0 for anything else. This also covers an opener that simply hands back the result of OpenSystemImageFile, which a test on whether open is empty would miss. Lowering the limit or dropping digests for refused files would be simpler, but either would take away a SHA-256 that is reported today.

The length can only rule a file out. Zero means unknown, and some system files, such as those under /proc, report 0 although they have content. A file may also grow after it is opened. For these reasons the count in Seen stays, and a file that starts below the limit but turns out longer is still given up when the count passes it. If a file is above the limit when it is opened and shrinks afterwards, it gets no digest, which I accept because it was too long when it was measured.

With giving up as a third way to stop, the atEnd_ and failed_ flags plus the comparison on total_ become awkward, since each condition would have to name one more case. I replace them with one State: Reading, AtEnd or GivenUp. A failed read and an excess over the limit both lead to GivenUp, because both end in an empty digest. Seen ignores anything once the state has left Reading. That relies on the reader not reading on after a read of 0, which is the natural end of its loop but worth checking.

Take a 20 MiB file of zero bytes, which is 20971520 bytes long. Today the reader refuses its first line, and OfWholeFile reads on until total_ exceeds 16777216; if every read gives 4096 bytes, that happens at the 4097th read, and the result is empty. With the known length, 20971520 is above 16777216, so the state is GivenUp before the first read is seen. Only the reader's own reads take place, and the result is again empty.

The boundary has to stay exact. At 16777216 bytes the known length is not greater than the limit, so the file is read. The last piece satisfies got <= kMaxDigestBytes - total_ and is hashed, the following read returns 0, and the digest is returned as it is now. One more byte tips it into GivenUp. A refused three-byte file holding "xyz" is hashed in full both before and after, because its length of 3 rules nothing out.

Tests should pin both sides of that limit with system files: 16 MiB exactly gives the SHA-256 of the whole file, and one byte more gives an empty digest with the same refusal. A file from a custom opener that runs past the limit should still end with an empty digest, which shows that the count works without a known length. The saved reads themselves do not appear in the result, so a very long sparse file is the practical way to exercise that path.

@@ -14,36 +14,56 @@
     long long Read(char* buffer, std::size_t size) override { return file.read(buffer, qint64(size)); }
     bool Rewind() override { return file.seek(0); }
     QString ErrorText() const override { return file.errorString(); }
+    // The length the system gives; 0 also for a file that does not tell its
+    // own (those under /proc).
+    long long Length() const { return file.size(); }
     QFile file;
 };
+
+// The length of an opened file where it is known without reading the file: the
+// system's files tell it, a file from a caller's own opener does not. 0: not
+// known.
+long long KnownLength(const SessionImageFile& file) {
+    const auto* systemFile = dynamic_cast<const QtImageFile*>(&file);
+    return systemFile ? systemFile->Length() : 0;
+}
 
 // Hashes the reads of the reading proper, so the hash is of the very bytes
 // loaded, not of a second reading; the probe's reads are not among them.
 class ReadDigest {
 public:
+    // knownLength (0: not known) only rules a file out: the bytes are counted
+    // as they are read all the same, since a file may grow meanwhile.
+    explicit ReadDigest(long long knownLength) {
+        if (knownLength > kMaxDigestBytes) state_ = State::GivenUp;
+    }
     void Seen(const char* data, long long got) {
-        if (got < 0) failed_ = true;
-        if (got > 0) {
+        if (state_ != State::Reading) return;
+        if (got == 0) {
+            state_ = State::AtEnd;
+        } else if (got < 0 || got > kMaxDigestBytes - total_) {
+            state_ = State::GivenUp;
+        } else {
             total_ += got;
-            if (total_ <= kMaxDigestBytes) hash_.addData(QByteArrayView(data, qsizetype(got)));
+            hash_.addData(QByteArrayView(data, qsizetype(got)));
         }
-        if (got == 0) atEnd_ = true;
     }
     // Reads on from where the reader stopped (a refusal stops it early) to
     // the file's end: the digest of every byte; empty when a read failed or
-    // the file is longer than kMaxDigestBytes.
+    // the file is longer than kMaxDigestBytes. Once the digest is given up,
+    // nothing more is read.
     QByteArray OfWholeFile(ImageFile& file) {
         char buffer[4096];
-        while (!failed_ && !atEnd_ && total_ <= kMaxDigestBytes) Seen(buffer, file.Read(buffer, sizeof buffer));
-        if (failed_ || total_ > kMaxDigestBytes) return {};
-        return hash_.result();
+        while (state_ == State::Reading) Seen(buffer, file.Read(buffer, sizeof buffer));
+        return state_ == State::AtEnd ? hash_.result() : QByteArray();
     }
 
 private:
     QCryptographicHash hash_{QCryptographicHash::Sha256};
-    long long total_ = 0;
-    bool atEnd_ = false;
-    bool failed_ = false;
+    // GivenUp: a read failed, or the file is longer than kMaxDigestBytes.
+    enum class State { Reading, AtEnd, GivenUp };
+    long long total_ = 0; // bytes hashed, never more than kMaxDigestBytes
+    State state_ = State::Reading;
 };
 
 } // namespace
@@ -71,7 +91,7 @@
     }
     auto image = std::make_shared<FirmwareImage>();
     int blockIndex = 0;
-    ReadDigest digest;
+    ReadDigest digest(KnownLength(*file));
     reading.result = ReadFirmwareImage(*file, *image, reading.blockCount, blockIndex, &reading.refusedLine,
                                        [&digest](const char* data, long long got) { digest.Seen(data, got); });
     if (reading.result == ImageReadResult::ReadError) {
